PerspectiveWorkload says too little when it cannot do its job. `corners` with a width or height that is no number, or not a positive finite one, still prints a distort argument and exits 0, so a comparison can run with meaningless corners. It should refuse such a size, including one with trailing characters, with exit code 2. When arguments are refused, a line before the usage text should say what is wrong with them. When an export fails, stderr should say whether decoding the photo, decoding the background, drawing, or rendering and writing the output failed.

The `corners` branch is the worst case, because it turns bad input into a successful run. It passes `argv[2]` and `argv[3]` through `std::atof` and returns 0 whatever comes out. `std::atof` has no way to report failure: text that is no number becomes 0, and a number followed by other characters loses those characters. The output is meant to be ImageMagick's distort argument, so a script that captures it has only the exit code to go by.

Take `corners abc 1080`. Under the present lines `printCorners` is called with 0 and 1080, and the program exits 0. `printCorners` probably divides one side by the other to get the aspect ratio, so a zero side probably ends in infinities or nan in the printed pairs. Under the new lines stdout stays empty, stderr gets "corners takes a positive width and height, not abc 1080" followed by the usage, and the exit code is 2.

`corners 1920x 1080` is subtler. Today `std::atof` reads 1920 and the corners look right, although the argument is malformed. I refuse that as well, since a stray character in a size usually means the caller built the command wrongly. This is a change a caller can notice, but a plain width and height such as `1920 1080` pass exactly as they do now.

For the parsing I choose `std::strtod` with its end pointer over `QByteArray::toDouble`. `std::atof` is specified in terms of `std::strtod`, so a complete number is read the same way as before, in the same locale and with the same accepted notations. The Qt function has its own rules about notation, and switching to it could change what is accepted for reasons unrelated to this problem. `positiveNumber` answers 0 for anything unusable, which is unambiguous because 0 is itself no usable side.

The edge cases for `positiveNumber` follow from its one condition. An empty string leaves the end pointer at the terminator but gives the value 0, so it is refused. "inf" and "nan" are complete numbers to `std::strtod`, so it is the `std::isfinite` check that refuses them, and an overflowing number comes back as infinity and falls to the same check. Negative numbers fail the comparison with 0.

The second weakness is the single condition that guards the usage text. It joins `repeats < 0`, a wrong workload name and a wrong argument count, and prints the same two lines for each of them. The `corners` branch adds to this, because `corners` with a repeat count or the wrong number of arguments simply falls through to that condition. The user has to compare the command with the usage by eye. I give each of these cases its own sentence, and `refuse` prints it above the usage text and returns 2. The two usage lines and the exit code for these cases stay as they are.

The order of the checks matters a little. A bad repeat count comes first, because `takeCount` answers -1 for it and nothing after that can be trusted. Next come the `corners` cases, then the workload name, and the argument count of `perspective` last. With no arguments at all, `work` is empty and the message says the workload is perspective or corners, not ''. That is terse but still correct, so I do not add a separate case for it.

The third weakness is the export itself. Its last line folds a null result and a failed `Context().write` into one `false`. `ImageFile::decode` and `Context::write` do put a warning of their own on record when they fail, but neither knows which role a file plays here. `VX3DGLRenderer` answers a null image when the scene needs an OpenGL device and none can be had, and its interface promises no warning for that. So the workload should name the step, since it is the only place that knows the steps.

I put the decoding in `decoded`, which checks the `QImage` before making a recipe from it and names the input and its path. If the background path is unreadable, today the export just answers `false`; with the change stderr also gets "cannot decode the background: " and the path. Both files are still decoded before the export gives up, so two bad inputs give two lines in one run. The message for a failed write says "render or write", because recipes are lazy and a region that cannot be drawn only fails inside `Context().write`.

This program measures time, so the successful path must not gain work. It gains only a few null checks, which cost nothing next to decoding a picture, and the messages are printed only on failure. They go to stderr, which keeps the timings and the distort argument on stdout clean. With `--repeat` a failing export prints its line each time it is run; `RepeatedExport::run` probably stops at the first failure, but that still has to be checked.

A test should run the program as a process. It should pin down that `corners 1920 1080` exits 0 with its output unchanged, and that `abc`, `1920x`, `0`, `-5`, `inf` and an empty string as a side each exit 2 with nothing on stdout. It should also check that a missing photo and a missing background are each named by their role, and that an output path in a directory that does not exist yields the render or write message.

@@ -5,6 +5,8 @@
 // RepeatedExport).
 //   usage: PerspectiveWorkload [--repeat N] perspective <photo> <background> <output>
 //          PerspectiveWorkload corners <width> <height>   (ImageMagick's distort argument)
+// Arguments it cannot use are refused with the reason and exit code 2; an export that fails says
+// on stderr which step failed.
 #include "RepeatedExport.h"
 #include "StandIn.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace platform::imaging;
 
@@ -26,6 +30,25 @@
 
 constexpr double depthFactor = 2;
 constexpr double turn = 25;
+
+// Says what is wrong with the arguments, then the usage; the program's exit code.
+int refuse(const char *program, const QByteArray &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--repeat N] perspective <photo> <background> <output>\n"
+                 "       %s corners <width> <height>\n",
+                 problem.constData(), program, program);
+    return 2;
+}
+
+// The text as a number; 0 where it is not, from end to end, a finite number above 0.
+double positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
 
 // The photo over the whole output width, centred, turned about y.
 QVariantMap sprite(double width, double height)
@@ -51,6 +74,17 @@
     std::printf("\n");
 }
 
+// The file's picture; null, with a line saying which input it is, where it does not decode.
+Image decoded(const char *input, const char *path)
+{
+    const QImage bitmap = ImageFile::decode(QString::fromLocal8Bit(path));
+    if (bitmap.isNull()) {
+        std::fprintf(stderr, "cannot decode the %s: %s\n", input, path);
+        return {};
+    }
+    return Image::fromBitmap(bitmap);
+}
+
 // The photo as the sprite over the background, at the background's size; null where either is.
 Image drawn(const Image &photo, const Image &background)
 {
@@ -72,17 +106,22 @@
     const int repeats = RepeatedExport::takeCount(argc, argv);
     QCoreApplication application(argc, argv);
     const QByteArray work = argc > 1 ? argv[1] : "";
-    if (work == "corners" && argc == 4 && repeats == 0) {
-        printCorners(std::atof(argv[2]), std::atof(argv[3]));
+    if (repeats < 0)
+        return refuse(argv[0], "--repeat takes a positive number");
+    if (work == "corners") {
+        if (argc != 4 || repeats > 0)
+            return refuse(argv[0], "corners takes a width and a height, and no --repeat");
+        const double width = positiveNumber(argv[2]), height = positiveNumber(argv[3]);
+        if (width == 0 || height == 0)
+            return refuse(argv[0], "corners takes a positive width and height, not " + QByteArray(argv[2]) + " "
+                                       + argv[3]);
+        printCorners(width, height);
         return 0;
     }
-    if (repeats < 0 || work != "perspective" || argc != 5) {
-        std::fprintf(stderr,
-                     "usage: %s [--repeat N] perspective <photo> <background> <output>\n"
-                     "       %s corners <width> <height>\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (work != "perspective")
+        return refuse(argv[0], "the workload is perspective or corners, not '" + work + "'");
+    if (argc != 5)
+        return refuse(argv[0], "perspective takes a photo, a background and an output file");
     // The TIFF is written in 8 bits.
     const auto needsDevice = [&] {
         const Image probe = drawn(standIn(argv[2]), standIn(argv[3]));
@@ -91,11 +130,20 @@
     return RepeatedExport::run(
         repeats,
         [&] {
-            const Image photo = Image::fromBitmap(ImageFile::decode(QString::fromLocal8Bit(argv[2])));
-            const Image background = Image::fromBitmap(ImageFile::decode(QString::fromLocal8Bit(argv[3])));
+            const Image photo = decoded("photo", argv[2]);
+            const Image background = decoded("background", argv[3]);
+            if (photo.isNull() || background.isNull())
+                return false;
             const Image result = drawn(photo, background);
+            if (result.isNull()) {
+                std::fprintf(stderr, "cannot draw the photo over the background; is there an OpenGL device?\n");
+                return false;
+            }
             const QRectF rect(QPointF(), background.extent().size());
-            return !result.isNull() && Context().write(result, rect, QString::fromLocal8Bit(argv[4]));
+            const bool written = Context().write(result, rect, QString::fromLocal8Bit(argv[4]));
+            if (!written)
+                std::fprintf(stderr, "cannot render or write the output: %s\n", argv[4]);
+            return written;
         },
         needsDevice);
 }
